Signing out fails when QtKeychain's delete leaves the session token's item in a keyring that is not locked. The removal is then reported as kept, and the user stays signed in on this computer, although nothing prevents the Secret Service from deleting that item. In this case the removal should go on to delete the item through the Secret Service, and succeed once the item is confirmed gone. If the service refuses, does not answer or wants a prompt, the removal should still fail as it does today. A locked keyring must be treated as before, and no prompt may appear.

When a `DeletePasswordJob` finishes, `ask` does not trust the job's own answer. It calls `leftover`, which sends `SearchItems` to the Secret Service with the `server` and `user` attributes and reports what is still there as `locked`, `unlocked`, `none` or `unknown`. That check is sound, but it is also where the work stops. The result goes into `done.left`, and the answer is handed over whatever it says.

For `Leftover::locked` stopping is right, because the collection has to be unlocked first and that is the user's decision. For `Leftover::unlocked` it is a dead end. The service has just listed an item that no lock protects, and we know the bus accepts our calls, yet the code only records the failure. The contract of `remove()` is to throw a `KeyringError` when the keyring keeps the item, so the user cannot sign out even though one more request might be enough.

The Secret Service interface offers that request. Every item object has a `Delete` method on `org.freedesktop.Secret.Item`, and `SearchItems` already returns the object paths of the items. At present `leftover` only tests whether the two path lists are empty and then drops them. The information needed for a second attempt is therefore already arriving.

Running the `DeletePasswordJob` a second time would be the simplest alternative, but it would repeat the same route with the same arguments, so a lasting cause would probably give the same result. Unlocking the collection for the locked case is another possibility, but it can bring up a password prompt during a sign-out, possibly while the application is quitting. I leave that case alone and handle just the item that is already unlocked.

The private `leftover` returns one enum value for a service and a key, and I want to keep that declaration as it is. I therefore move the bus work into file-local helpers. `callSecretService` sends one blocking call, `searchItems` returns both path lists or nothing when there is no usable reply, and `deleteUnlockedItems` asks each item to delete itself. `leftover` then becomes a short translation from the two lists to the enum, with the same order of tests: no reply, then locked, then unlocked, then none.

The second attempt belongs in the `finished` handler in `ask`, not inside `leftover`. The handler holds both the job's error and the search result, and both may need correcting. If the job reported a failure but the item is then deleted directly, passing on the old error would describe a problem that no longer exists. So when the search afterwards finds nothing, I set `done.error` to `QKeychain::NoError` and clear `done.errorString`.

A successful reply to `Delete` is not proof, for the same reason that the job's success is not. I search again afterwards and let that result decide. If this last search gets no answer, `leftover` returns `unknown`, and I keep the earlier `unlocked` instead of overwriting it. Otherwise a job that had reported success, combined with `unknown`, could probably pass for a completed removal with nothing to support it.

Take a job that finishes with `QKeychain::OtherError` while the search returns one unlocked path and no locked ones. Under the present lines the answer carries `OtherError` and `Leftover::unlocked`, and the removal fails. Under the new lines the item receives `Delete` and replies with the path `/`, which means that no prompt is needed. The next search returns two empty lists, and the answer becomes `NoError` with `Leftover::none`, so the sign-out goes through.

Now take the same start, but let the item answer `Delete` with a D-Bus error. `deleteUnlockedItems` returns false, there is no further search, and the answer still carries `OtherError`, the job's own text and `Leftover::unlocked`. The caller gets the same failure as before. The one addition is an info line with the service's error message, which helps because the job's text may say nothing about this second refusal. It contains no token.

The `Delete` method may also return a prompt object, which does nothing until somebody starts it. I don't want a dialog here, so any path longer than `/` counts as a refusal, and I call `Dismiss` on the prompt so that the service need not keep it. The result of `Dismiss` doesn't matter, since the item is treated as kept either way.

Several items can match the same attributes. If a locked one is among them, the removal has to fail with or without the others, so `deleteUnlockedItems` looks for locked items first and deletes nothing when it finds one. Among unlocked items it stops at the first that is not deleted. Items deleted before that point stay deleted, but one is still present, so reporting the token as kept remains correct.

Time needs some thought, because these calls block the keyring's thread inside the handler. Each call has the existing limit of 3000 ms, and the constant gets a more general name and comment because it now covers more than listing. An item that does not answer ends the attempt after one such wait. The extra search inside `deleteUnlockedItems` costs one round trip, and only on this rare path. A quit that waits through `finishChanges` passes its own deadline, and stopping the keyring's thread waits 2000 ms at most, so a slow service can't hold it for longer than those two together.

Ordering is the other risk. If a write asked for after the removal could store its token before this handler runs, the direct delete would remove the new token. The store promises that the keyring is spoken to in the order asked, and QtKeychain probably runs its jobs one at a time, starting the next only after `finished` has been delivered. Our handler is connected before `start()` and does everything synchronously, so it should complete first. That assumption about QtKeychain still has to be checked.

Tests should use a stand-in Secret Service on a private bus. The main case is an unlocked item that survives the job but accepts `Delete`: the removal succeeds and the item is gone. The failing cases are an error reply, a returned prompt that must be dismissed and never started, and a `Delete` that claims success while the item remains. Each must still throw. One more case should hold a locked item beside an unlocked one, and check that the direct attempt sends no `Delete` and that the error is still the locked one.

@@ -11,7 +11,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThread>
@@ -19,14 +21,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcTokenStore, "com.vantrell.app.TokenStore")
 
 namespace {
-// A Secret Service that takes longer to list its items is taken as not answering.
-constexpr int searchTimeoutMs = 3000;
+// A Secret Service that takes longer over one call is taken as not answering.
+constexpr int secretServiceTimeoutMs = 3000;
 
 // The keyring's thread: its event loop carries every job and the keyring's answers, so the key
 // exchange and the decryption never hold up the window's thread. Made once the application object
@@ -46,6 +49,66 @@
 {
     static PendingChanges *const changes = new PendingChanges;
     return *changes;
+}
+
+// One call to the Secret Service, its answer waited for: only for the keyring's thread.
+QDBusMessage callSecretService(const QString &path, const QString &interface, const QString &method,
+                               const QVariantList &arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, secretServiceTimeoutMs);
+}
+
+// The items the Secret Service holds for one service and key.
+struct FoundItems
+{
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// Nothing when the Secret Service does not answer.
+std::optional<FoundItems> searchItems(const QString &service, const QString &key)
+{
+    [[maybe_unused]] static const bool registered = [] {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        return true;
+    }();
+    // QtKeychain names the key "user" and the service "server".
+    const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
+    const QDBusMessage found = callSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+        return std::nullopt;
+    return FoundItems{.unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)),
+                      .locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1))};
+}
+
+// Has the Secret Service delete the items itself; false as soon as one is not deleted. With a
+// locked item among them none is touched: the token stays in the keyring anyway.
+bool deleteUnlockedItems(const QString &service, const QString &key)
+{
+    const std::optional<FoundItems> found = searchItems(service, key);
+    if (!found || !found->locked.isEmpty())
+        return false;
+    for (const QDBusObjectPath &item : found->unlocked) {
+        const QDBusMessage reply = callSecretService(
+            item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCInfo(lcTokenStore, "the Secret Service did not delete the item either: %s",
+                   qPrintable(reply.errorMessage()));
+            return false;
+        }
+        // The path "/" stands for no prompt. A sign-out shows none: the item is kept then.
+        const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+        if (prompt.size() > 1) {
+            callSecretService(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"));
+            return false;
+        }
+    }
+    return true;
 }
 
 QObject *keyringContext()
@@ -122,8 +185,20 @@
                 KeyringAnswer done{.error = job->error(), .errorString = job->errorString()};
                 if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
                     done.data = job->binaryData();
-                if constexpr (std::is_same_v<Job, QKeychain::DeletePasswordJob>)
+                if constexpr (std::is_same_v<Job, QKeychain::DeletePasswordJob>) {
                     done.left = leftover(service, key);
+                    // No lock keeps the item, yet the job left it: ask the Secret Service directly.
+                    if (done.left == Leftover::unlocked && deleteUnlockedItems(service, key)) {
+                        const Leftover after = leftover(service, key);
+                        // Without an answer the item counts as still there.
+                        if (after != Leftover::unknown)
+                            done.left = after;
+                        if (after == Leftover::none) {
+                            done.error = QKeychain::NoError;
+                            done.errorString.clear();
+                        }
+                    }
+                }
                 reply->answer(std::move(done));
             });
             job->start();
@@ -134,22 +209,12 @@
 
 TokenStore::Leftover TokenStore::leftover(const QString &service, const QString &key)
 {
-    [[maybe_unused]] static const bool registered = [] {
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        return true;
-    }();
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    // QtKeychain names the key "user" and the service "server".
-    search << QVariant::fromValue(
-        QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}});
-    const QDBusMessage found = QDBusConnection::sessionBus().call(search, QDBus::Block, searchTimeoutMs);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+    const std::optional<FoundItems> found = searchItems(service, key);
+    if (!found)
         return Leftover::unknown;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty())
+    if (!found->locked.isEmpty())
         return Leftover::locked;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty())
+    if (!found->unlocked.isEmpty())
         return Leftover::unlocked;
     return Leftover::none;
 }
